The repository tests say little about what the service repository promises beyond one stored row. Rows written directly to the file all share one sub-ID, so the tests cannot tell several stored services apart. Please cover a file that holds several services: they should read back in ascending sub-ID order whatever order they were written in, the single read should give the first, and storing a new service should replace them all. Please also cover deleting a service, including on an empty file and when the file cannot be opened. These promises could otherwise break unnoticed.

The service repository promises more than these tests can check. Its interface says that getServiceAll returns every stored service ascending by sub-ID, that getService returns the first in that order, that setService replaces whatever is stored, and that every operation fails with the store's error. The ordering and the full replacement only mean something when the file holds more than one row.

The obstacle is storeRawService. It opens a second store, creates a Service entity, sets its attributes and saves, which is the right way to leave a row in the file without going through the repository. However, it always calls setSubID with "raw". A test may call it three times, but all three rows then carry the same sub-ID, and neither the order nor the choice of the first row can be observed.

The repository's own setService cannot produce the starting state either, because replacing the previous content is its job. Several rows can only come from a writer that bypasses it, and storeRawService already is that writer. I therefore extend this helper rather than add a second one that repeats the entity code.

The sub-ID becomes a last parameter of storeRawService with "raw" as its default. A call that passes only the three existing attributes still compiles and still writes a row with sub-ID "raw". A leading parameter would read slightly more naturally, but it would force a change on a caller that has no interest in the sub-ID.

On top of that I want a small fixture method, storeServices, that takes a list of sub-IDs and writes one row for each, in the order given. The other attributes are the same valid texts for every row: "disconnected", "N" and "dynamic". They play no part in the new checks, so fixing them in one place keeps the tests about order and count. Each row goes through its own short-lived store, exactly as storeRawService does today.

For the comparison, a helper called subIDs turns a list of ServiceModel values into a list of their sub-IDs. Comparing complete lists checks the number of services and their order in one expectation, and a failure prints both lists. Checking the size and then each element would take more lines and say less when it fails. ServiceModel declares no equality operator, so comparing the models directly is not an option.

The ordering check should not depend on one lucky arrangement. If the rows are written as "sub-a", "sub-b", "sub-c", a read without any sorting would probably return the expected list too, because it would follow the order of insertion. I therefore make the written order a parameter with three cases: ascending, descending and mixed. The suite names each case through its parameter, so a failure shows which order broke.

Take the mixed case, which writes "sub-c", "sub-a", "sub-b". With the present helper, three calls store "raw", "raw", "raw", and any order of the result looks correct. With the new helper the file holds three distinct sub-IDs. The test then expects getServiceAll to give "sub-a", "sub-b", "sub-c" and getService to give "sub-a", although "sub-c" was written first.

I keep the sub-IDs lowercase, of equal length and different only in their last letter. That leaves no doubt about what ascending means. Mixed case, digits of different lengths or a missing sub-ID would raise questions about the comparison that the interface does not answer, and a test should not turn a guess into a requirement.

For replacement, the test starts from the same three rows and stores a service with the sub-ID "sub-z". The name is deliberate: it sorts after the others. If setService replaced only one row, or merely added its own, the leftovers would appear in the full list, and the single read would return one of them as well. The test expects exactly "sub-z", first through the fixture's store and then through a new store on the same file. The second read matters because a store also holds objects in memory, and only a fresh one shows what was saved.

Deletion gets its own test. One row is written by another store, deleteService runs through the fixture's repository, and both that repository and a fresh store must then find nothing. Reading through a fresh store is important here because clearing a shortcut deliberately waits for the next save, whereas the store's two public delete operations save at once. The test then stores "sub-b" and expects it alone in the file, so a deletion that leaves the store unusable would also be noticed.

I deliberately do not pin what deleteService does to several rows. Its interface describes the stored service as at most one and adds nothing more specific to the delete operation. It probably removes them all, but that still has to be checked in the implementation, and the new test holds without relying on it. For setService the wording is explicit, so the check with several rows belongs there.

Two existing tests have natural room for the remaining cases. The empty-store test already checks that deleting an unset shortcut creates no Setting record, so it can also call deleteService and check that no Service record exists afterwards. The failure test puts a folder where the file belongs, and its service repository call there is setService. Adding getServiceAll, getService and deleteService makes it cover the interface's statement that every operation fails with the store's error. It can keep sharing one store, as the calls already there do.

All of this stays in the test code. The expectations follow from the documented interfaces, so I expect them to hold against the program as it stands. No existing expectation is removed or loosened, and the default sub-ID leaves present callers of storeRawService with the same row. No new header is needed either, since the vectors and optionals used here are the types the repository interface itself returns.

@@ -21,6 +21,15 @@
 {
     return ServiceModel(42, subID, type, QStringLiteral("203.0.113.5"), QStringLiteral("2027-01-31 23:59:59"),
         QStringLiteral("billing"), ServiceConnectType::connected, ended, QStringLiteral("2026-01-01 00:00:00"), true);
+}
+
+// The sub-IDs of the given services, in the same order.
+std::vector<QString> subIDs(const std::vector<ServiceModel> &all)
+{
+    std::vector<QString> result;
+    for (const auto &one : all)
+        result.push_back(one.subID);
+    return result;
 }
 
 // Each test gets its own temporary file. The three repositories share one store over it, and
@@ -35,19 +44,28 @@
     SettingRepositoryImpl settings { store };
     UserRepositoryImpl users { store };
 
-    // Writes a raw Service row as another program version might have left it.
-    void storeRawService(
-        std::optional<QString> connectType, std::optional<QString> endedYn, std::optional<QString> serviceType)
+    // Writes a raw Service row as another program version might have left it. Each call adds one
+    // row, so a test that needs several gives each its own sub-ID.
+    void storeRawService(std::optional<QString> connectType, std::optional<QString> endedYn,
+        std::optional<QString> serviceType, const QString &subID = QStringLiteral("raw"))
     {
         // A second store writes the row directly through the entity, bypassing the repositories'
         // mapping. The fixture's store then has to read it back from the file.
         auto other = file.open();
         auto entity = other->createEntity<Service>();
-        entity->setSubID(QStringLiteral("raw"));
+        entity->setSubID(subID);
         entity->setConnectType(connectType);
         entity->setServiceEndedYn(endedYn);
         entity->setServiceType(serviceType);
         runTask(other->save());
+    }
+
+    // Writes one row per sub-ID, in the order given. setService cannot leave several rows, since it
+    // replaces what is stored.
+    void storeServices(const std::vector<QString> &written)
+    {
+        for (const auto &subID : written)
+            storeRawService(QStringLiteral("disconnected"), QStringLiteral("N"), QStringLiteral("dynamic"), subID);
     }
 };
 
@@ -117,6 +135,61 @@
             false, std::nullopt }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The order in which the same three services were written to the file.
+struct StoredOrderCase {
+    const char *name;
+    std::vector<QString> written;
+    friend void PrintTo(const StoredOrderCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class StoredOrderTest : public RepositoryTest, public ::testing::WithParamInterface<StoredOrderCase> { };
+
+TEST_P(StoredOrderTest, ReadsInAscendingSubIDOrder)
+{
+    storeServices(GetParam().written);
+    const std::vector<QString> ascending { QStringLiteral("sub-a"), QStringLiteral("sub-b"), QStringLiteral("sub-c") };
+    EXPECT_EQ(subIDs(runTask(services.getServiceAll())), ascending);
+    // The single read gives the first by sub-ID, not the first written.
+    const auto first = runTask(services.getService());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->subID, QStringLiteral("sub-a"));
+}
+
+// The ascending case alone would also pass for a read in the order of writing.
+INSTANTIATE_TEST_SUITE_P(WrittenOrders, StoredOrderTest,
+    ::testing::Values(StoredOrderCase { "Ascending", { "sub-a", "sub-b", "sub-c" } },
+        StoredOrderCase { "Descending", { "sub-c", "sub-b", "sub-a" } },
+        StoredOrderCase { "Mixed", { "sub-c", "sub-a", "sub-b" } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The new service sorts after the stored ones, so a row left behind would show in the single read
+// as well as in the full list.
+TEST_F(RepositoryTest, NewServiceReplacesSeveralStoredOnes)
+{
+    storeServices({ QStringLiteral("sub-a"), QStringLiteral("sub-b"), QStringLiteral("sub-c") });
+    runTask(services.setService(service(QStringLiteral("sub-z"))));
+    const std::vector<QString> expected { QStringLiteral("sub-z") };
+    EXPECT_EQ(subIDs(runTask(services.getServiceAll())), expected);
+    EXPECT_EQ(subIDs(runTask(ServiceRepositoryImpl(file.open()).getServiceAll())), expected);
+    const auto read = runTask(services.getService());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->subID, QStringLiteral("sub-z"));
+}
+
+// Unlike a cleared shortcut, a deleted service leaves the file at once. The same store can take a
+// new service afterwards.
+TEST_F(RepositoryTest, DeletedServiceIsGoneFromTheFile)
+{
+    storeServices({ QStringLiteral("sub-a") });
+    runTask(services.deleteService());
+    EXPECT_FALSE(runTask(services.getService()));
+    EXPECT_TRUE(runTask(ServiceRepositoryImpl(file.open()).getServiceAll()).empty());
+
+    runTask(services.setService(service(QStringLiteral("sub-b"))));
+    const std::vector<QString> expected { QStringLiteral("sub-b") };
+    EXPECT_EQ(subIDs(runTask(ServiceRepositoryImpl(file.open()).getServiceAll())), expected);
+}
+
 // 1 << 40 is 1099511627776, beyond the stored attribute's 32-bit range. It reads back as
 // 2147483647, the qint32 maximum, rather than wrapping.
 TEST_F(RepositoryTest, ServiceNumberOutsideTheAttributeRangeIsKeptAtItsEdge)
@@ -141,6 +214,9 @@
     EXPECT_FALSE(runTask(users.getUserMemberType()));
     runTask(settings.deleteShortcutConnect());
     EXPECT_TRUE(runTask(store->fetch<Setting>()).empty());
+    // Deleting a service that was never stored is no error and creates no Service record.
+    runTask(services.deleteService());
+    EXPECT_TRUE(runTask(store->fetch<Service>()).empty());
 }
 
 // All setters write one Setting record. Setting saveID leaves autoLogin false until it is set on
@@ -198,6 +274,9 @@
     // as a StoreError, on reads and writes alike.
     auto store = std::make_shared<CoreDataStore>(PersistentContainer { .name = "UserInfo", .filePath = path }, false);
     EXPECT_THROW(runTask(ServiceRepositoryImpl(store).setService(service(QStringLiteral("x")))), StoreError);
+    EXPECT_THROW(runTask(ServiceRepositoryImpl(store).getServiceAll()), StoreError);
+    EXPECT_THROW(runTask(ServiceRepositoryImpl(store).getService()), StoreError);
+    EXPECT_THROW(runTask(ServiceRepositoryImpl(store).deleteService()), StoreError);
     EXPECT_THROW(runTask(SettingRepositoryImpl(store).getSaveID()), StoreError);
     EXPECT_THROW(runTask(SettingRepositoryImpl(store).setAutoLogin(true)), StoreError);
     EXPECT_THROW(runTask(UserRepositoryImpl(store).getUserID()), StoreError);
